The sky plot's legend has no test case of its own. Add one that pins down when and how it appears: a sky with satellites of one system shows no legend, each further system up to four makes the legend longer, and its text follows how many satellites are used. Otherwise a legend that appears for a single-system receiver, or that leaves out a system, could go unnoticed.

MultiSystemViewsTest declares two cases, one for four systems being grouped, labelled and thinned, and one for discs differing by outline in greyscale. Neither is named for the legend. The four-system case probably looks at the legend in passing, but a picture with four systems cannot show that the legend stays away for one system. Nor can it show that each system contributes a line of its own. The description of paintSkyPlot makes that distinction: a single talker's sky is drawn as it always was, and only several systems come under a legend.

I paint the sky directly from a SatelliteShowing instead of feeding sentences through a connected window. The legend depends on the satellites and on severalSystems, so setting these by hand keeps decoding and window set-up out of the case. I could also check the strings from systemLegend, but that would say nothing about whether they reach the picture. Looking at the top left corner of the painted image does. For the single-system sky I compare that corner with the same corner from paintEmptySky, which is stricter than a pixel count because any stray mark there fails the check.

Every satellite has elevation 90, so its disc belongs in the centre of the 201 by 209 picture. The corner starts at 2, 2 and is 40 wide and 60 high, so it ends well before the centre and should leave room for four lines. I fill each image with white before painting, so that the comparison cannot depend on uninitialised pixels. GLONASS gets PRN 69, which counts as slot 5, so its satellite is a valid one for that system. I do not pin an exact number of dark pixels, because that depends on the font of the machine; each step only has to be darker than the one before.

With one used GPS satellite and severalSystems left false, the corner must equal the empty sky's. With GLONASS added and severalSystems true, the legend should hold two entries of the form "G 1/1" and "R 1/1", so the corner must have more dark pixels than the empty sky. Galileo and then BeiDou must each raise the count again. If the GPS satellite then changes from kSatUsed to kSatInView, its entry should become "G 0/1", and the corner must differ from the one painted just before. At present neither of the two declared cases is devoted to any of these steps.

The new case needs only its declaration among the private slots and its body; the existing checks keep their form. On failure, the growth check reports the number of satellites in the showing, which is also the number of systems, so it is clear which system failed to add its line. The case assumes that the legend's text is dark on the light palette's sky, which is the default palette of both paint functions.

@@ -49,6 +49,7 @@
 private slots:
     void fourSystemsAreGroupedLabelledAndThinned();
     void discsOfOneSpotDifferByOutlineInGreyscale();
+    void legendStandsOnlyForSeveralSystemsAndGrowsWithThem();
 };
 
 void MultiSystemViewsTest::fourSystemsAreGroupedLabelledAndThinned()
@@ -130,5 +131,42 @@
     QCOMPARE(outside, 0);
 }
 
+void MultiSystemViewsTest::legendStandsOnlyForSeveralSystemsAndGrowsWithThem()
+{
+    // Room for four legend lines, clear of the satellites, which all stand in the centre.
+    const QRect corner(2, 2, 40, 60);
+    const auto paintedCorner = [&corner](const SatelliteShowing& showing) {
+        QImage sky(201, 209, QImage::Format_RGB32);
+        sky.fill(Qt::white);
+        paintSkyPlot(sky, showing);
+        return sky.copy(corner);
+    };
+    QImage empty(201, 209, QImage::Format_RGB32);
+    empty.fill(Qt::white);
+    paintEmptySky(empty);
+
+    // A single system's sky has nothing in the corner.
+    SatelliteShowing showing;
+    showing.satellites = {{GnssSystem::Gps, 5, 90, 0, 40, kSatUsed}};
+    QVERIFY(paintedCorner(showing) == empty.copy(corner));
+
+    // Each further system adds its line.
+    showing.tableOrder = false;
+    showing.severalSystems = true;
+    int dark = darkPixels(empty, corner);
+    for (GnssSystem system : {GnssSystem::Glonass, GnssSystem::Galileo, GnssSystem::BeiDou}) {
+        showing.satellites.push_back({system, system == GnssSystem::Glonass ? 69 : 5, 90, 0, 40, kSatUsed});
+        const QImage legend = paintedCorner(showing);
+        const int legendDark = darkPixels(legend, legend.rect());
+        QVERIFY2(legendDark > dark, qPrintable(QString::number(int(showing.satellites.size()))));
+        dark = legendDark;
+    }
+
+    // The lines tell how many satellites are used.
+    const QImage allUsed = paintedCorner(showing);
+    showing.satellites.front().status = kSatInView;
+    QVERIFY(paintedCorner(showing) != allUsed);
+}
+
 NORVANE_UI_TEST_MAIN(MultiSystemViewsTest)
 #include "multi_system_views_test.moc"
